When an outline ends up as a free form, or as a rectangle where a circle was expected, nothing tells the user why. A fit that is ruled out leaves no trace of the reason, the comparison of residuals is silent, and an outline too small to keep simply vanishes.

Setting the environment variable `PART_REPORT_TRACE` to anything but an empty value or `0` should explain these decisions on standard error: which shapes were ruled out and on what numbers, which one won, and which outlines were dropped. Without it, results and output must stay as they are.

I start from what a user has when a shape looks wrong. `Choose` hands back one shape, and `FindShape` stores it together with the candidates that were fitted. If a fit returns `std::nullopt`, no candidate is stored, so the absence of a circle in the results says only that there is no circle. The cause is lost at the point where it is known.

There are several such causes, and the present code merges them. `FitCircle` tests the vertex count and the result of `CircleFit2` in one condition, and `HasFlatSide` then adds a third way to fail. `FitEllipse` has the same three ways. `FitRectangle` fails only when `OrientedBoxFit2` does. Someone tuning `kDeepestChord` or `kFewestRoundVertices` needs to know which of these tests stopped the fit, and by how much.

`MakeOutline` has a quieter loss still. After `DataReduce`, an outline with too few vertices makes it return `std::nullopt`. The caller in the sections code takes the outline only if there is one, so a tiny outline disappears without a word. A missing hole in a report is harder to explain than a misnamed one, so this belongs in the same trace.

The explanation has to be opt-in. This is a report program whose normal output people and scripts probably read, and a line for every fit of every outline would be noise. An environment variable fits best here, because only this file changes: a command-line option would need the argument parsing and a new parameter on `MakeOutline`, whose signature its callers rely on. I read `PART_REPORT_TRACE` once, into a function-local static in `IsTracing`, and treat an unset variable, an empty value and `0` alike as off.

The text goes to `std::cerr`, so a report or JSON sent to standard output is not disturbed. `Trace` is a small variadic template: it returns at once when tracing is off, and otherwise collects the parts in a `std::ostringstream` and writes the finished line with one insertion. I do not know whether sections are ever processed in parallel, but one insertion per line makes it much less likely that lines get mixed if they are. The static flag is initialised safely in C++11 and later in any case.

An alternative is to store the reasons in `Outline` or `Shape` and let the report print them. That would be richer, but it changes a shared header and every writer that walks those structures. Another is to have each fit return a reason next to its optional, which complicates the loop over the three fit functions for the sake of text. Writing the line where the decision falls keeps the signatures of the fits and needs no new state.

The numbers need care, because the fits do not work in the units of the drawing. `CentredPoints` scales the outline so that its farthest vertex is at distance 1 from the mean, and `kShapeTolerance` and the other limits refer to that scale. The trace therefore prints the scaled values, which can be compared directly with the constants. The heading line for each outline gives its real size through `centred.LengthBack(1)` and says that the distances below it are parts of that size. It also gives the first vertex, which helps to find the outline in the section plane.

In `Choose`, the order of evaluation must not change the result. At present a candidate within tolerance replaces `best` when there is none yet, or when `std::max(candidate.rms, kEqualResidual) * kClearlyBetter < best->rms`. I turn this round into an early `continue` for the opposite case, which is the exact negation: `best` exists and the comparison does not hold. A NaN residual still fails `candidate.rms <= kShapeTolerance`, so its message says "is not within" and does not claim that the value exceeds the limit.

The floor `kEqualResidual` also matters for the wording. Take a circle with an rms of 0.0002 and an ellipse with 1e-9. The present code counts the ellipse as 0.0001, multiplies by 3 to get 0.0003, finds that this is not below 0.0002, and silently keeps the circle. The new code also keeps the circle. A message saying only that 1e-9 is not 3 times better than 0.0002 would be nonsense, so the line reads "ellipse: rms 1e-09, taken as 0.0001, is not 3 times better than 0.0002 of the circle".

A second example is a closed square with four vertices. Today `FitCircle` and `FitEllipse` both return `std::nullopt` because 4 is less than 12, the rectangle is the only candidate, and it wins if its residual is within 0.005. With tracing on, the same steps run and the user sees "circle: not fitted to 4 vertices, needs 12", the rectangle's residuals for its two orientations, the same remark for the ellipse, and then the verdict and the result with its centre. With tracing off, none of this text is built.

For the flat-side test I print the index of the side and the distance of its middle from the round shape, next to the limit of 0.04. The loop stops at the first side that is too far off, so this is not necessarily the worst one. Looking for the worst would cost a full pass and make the code do different work only for a message. The first offender is enough to find the place on the outline.

Open outlines get their heading and one line saying that no shape is fitted, since they return before the fits. The free form that was assigned just before stays as it is. `outline.points.front()` in the heading is safe because `MakeOutline` calls `FindShape` only after its check on the number of vertices. That check now has its limit in a local variable, so that the message and the comparison cannot drift apart. A closed outline reduced to 2 vertices is reported as having 2 left where 3 are needed, together with the original count and the tolerance.

Two limits are worth knowing. Numbers are printed with the stream's default of six digits, so a residual just over a threshold can look equal to it, though the wording still states which way the comparison went. Some compilers also warn about `std::getenv`, and whether this build turns such warnings into errors still has to be checked.

A test should first pin down that results do not move: the same shapes, candidates and residuals with the variable unset and set. It should also check that standard error stays empty when the variable is unset, empty or `0`. Because the flag is read once per process, the cases with and without tracing need separate processes. With tracing on, a square should yield the "needs 12" remark for circle and ellipse and a rectangle as the result, and an outline that collapses within the tolerance should yield the "dropped" line. I would match on these key phrases and not on whole lines, so that the last digits of a residual do not make the test brittle.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace part_report {
@@ -39,6 +43,31 @@
 
 using Points = std::vector<Point2>;
 
+/// Whether decisions are explained on the standard error stream: when the environment variable PART_REPORT_TRACE is set,
+/// and neither empty nor 0. It is read once.
+bool IsTracing()
+{
+    static const bool isTracing = [] {
+        const char* const value = std::getenv("PART_REPORT_TRACE");
+        const std::string_view text = value == nullptr ? "" : value;
+        return !text.empty() && text != "0";
+    }();
+    return isTracing;
+}
+
+/// Writes one line of the trace, if there is one. The line goes out as a whole, so that lines do not mix.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    line << "outlines: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 Point3 InPlane(const Point2& point)
 {
     return Point3(point.x(), point.y(), 0);
@@ -58,9 +87,21 @@
 {
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point2& next = points[(i + 1) % points.size()];
-        if (RoundDistance(shape, points[i] + (next - points[i]) * 0.5) > kDeepestChord)
+        const double distance = RoundDistance(shape, points[i] + (next - points[i]) * 0.5);
+        if (distance > kDeepestChord) {
+            Trace("  ", NameOfShape(shape.kind), ": ruled out, the middle of side ", i, " is ", distance,
+                  " away from it, more than ", kDeepestChord);
             return true;
-    }
+        }
+    }
+    return false;
+}
+
+bool HasRoundVertexCount(const Shape& shape, const Points& points)
+{
+    if (points.size() >= kFewestRoundVertices)
+        return true;
+    Trace("  ", NameOfShape(shape.kind), ": not fitted to ", points.size(), " vertices, needs ", kFewestRoundVertices);
     return false;
 }
 
@@ -68,9 +109,12 @@
 {
     Shape shape;
     shape.kind = ShapeKind::circle;
-    if (points.size() < kFewestRoundVertices ||
-        !CircleFit2(points.data(), points.size(), shape.center, shape.radius1, shape.rms, kCircleIterations))
-        return std::nullopt;
+    if (!HasRoundVertexCount(shape, points))
+        return std::nullopt;
+    if (!CircleFit2(points.data(), points.size(), shape.center, shape.radius1, shape.rms, kCircleIterations)) {
+        Trace("  circle: CircleFit2 fails for ", points.size(), " vertices");
+        return std::nullopt;
+    }
     shape.radius2 = shape.radius1;
     return HasFlatSide(shape, points) ? std::nullopt : std::optional(shape);
 }
@@ -95,8 +139,12 @@
 {
     Shape shape;
     shape.kind = ShapeKind::ellipse;
-    if (points.size() < kFewestRoundVertices || !FitEllipseToAny(points, shape))
-        return std::nullopt;
+    if (!HasRoundVertexCount(shape, points))
+        return std::nullopt;
+    if (!FitEllipseToAny(points, shape)) {
+        Trace("  ellipse: EllipseFit2 fails for ", points.size(), " vertices");
+        return std::nullopt;
+    }
     // EllipseFit2 gives the mirror image of the direction.
     shape.axis.y() = -shape.axis.y();
     return HasFlatSide(shape, points) ? std::nullopt : std::optional(shape);
@@ -164,11 +212,14 @@
     Point2 center;
     Vector2 axis;
     Vector2 extents;
-    if (!OrientedBoxFit2(points.data(), points.size(), center, axis, extents))
-        return std::nullopt;
+    if (!OrientedBoxFit2(points.data(), points.size(), center, axis, extents)) {
+        Trace("  rectangle: OrientedBoxFit2 fails for ", points.size(), " vertices");
+        return std::nullopt;
+    }
     // The corners of a square have no principal axes; its rectangle stands on a side.
     const Shape alongAxis = RectangleAlong(axis, points);
     const Shape alongSide = RectangleAlong(LongestSide(points), points);
+    Trace("  rectangle: rms ", alongAxis.rms, " along the principal axes, ", alongSide.rms, " along the longest side");
     return alongAxis.rms <= alongSide.rms ? alongAxis : alongSide;
 }
 
@@ -189,10 +240,20 @@
 {
     const Shape* best = nullptr;
     for (const Shape& candidate : candidates) {
-        if (!(candidate.rms <= kShapeTolerance))
+        const char* const name = NameOfShape(candidate.kind);
+        if (!(candidate.rms <= kShapeTolerance)) {
+            Trace("  ", name, ": rms ", candidate.rms, " is not within ", kShapeTolerance);
             continue;
-        if (best == nullptr || std::max(candidate.rms, kEqualResidual) * kClearlyBetter < best->rms)
-            best = &candidate;
+        }
+        const double counted = std::max(candidate.rms, kEqualResidual);
+        if (best != nullptr && !(counted * kClearlyBetter < best->rms)) {
+            Trace("  ", name, ": rms ", candidate.rms, ", taken as ", counted, ", is not ", kClearlyBetter,
+                  " times better than ", best->rms, " of the ", NameOfShape(best->kind));
+            continue;
+        }
+        Trace("  ", name, ": rms ", candidate.rms, best == nullptr ? " is the first within " : " is clearly better, within ",
+              kShapeTolerance);
+        best = &candidate;
     }
     return best == nullptr ? otherwise : *best;
 }
@@ -208,15 +269,22 @@
 void FindShape(Outline& outline)
 {
     const CentredPoints<2> centred(outline.points, 1);
+    const Point2& first = outline.points.front();
+    Trace(outline.isClosed ? "closed" : "open", " outline of ", outline.points.size(), " vertices from (", first.x(), ", ",
+          first.y(), "), size ", centred.LengthBack(1), "; distances below are parts of the size");
     outline.shape = ShapeBack(centred, FreeForm(centred.points));
-    if (!outline.isClosed)
+    if (!outline.isClosed) {
+        Trace("  open: stays a free form, no shape is fitted");
         return;
+    }
     std::vector<Shape> candidates;
     for (const auto& fit : {FitCircle, FitRectangle, FitEllipse}) {
         if (const std::optional<Shape> candidate = fit(centred.points))
             candidates.push_back(*candidate);
     }
     outline.shape = ShapeBack(centred, Choose(candidates, FreeForm(centred.points)));
+    Trace("  result: ", NameOfShape(outline.shape.kind), ", centre (", outline.shape.center.x(), ", ",
+          outline.shape.center.y(), ") in the plane of the section");
     for (const Shape& candidate : candidates)
         outline.candidates.push_back(ShapeBack(centred, candidate));
 }
@@ -283,8 +351,12 @@
     const std::int64_t count = polyline.GetNumPoints() - (isClosed ? 1 : 0);
     for (std::int64_t i = 0; i < count; ++i)
         outline.points.push_back(polyline.GetPoint(i).get2d());
-    if (outline.points.size() < (isClosed ? kFewestClosedVertices : kFewestOpenVertices))
-        return std::nullopt;
+    const std::size_t fewest = isClosed ? kFewestClosedVertices : kFewestOpenVertices;
+    if (outline.points.size() < fewest) {
+        Trace(isClosed ? "closed" : "open", " outline dropped: ", outline.points.size(), " of ", localPoints.size(),
+              " vertices are left after reduction within ", tolerance, ", needs ", fewest);
+        return std::nullopt;
+    }
     if (isClosed)
         outline.area = EnclosedArea(outline.points);
     FindShape(outline);
